When `Writer::line` or `render_document` wraps a long text, it fills the line to its last cell and cuts wherever that falls. An amount such as "¥128.00" can print as "¥12" with "8.00" below it, and a closing "）" can stand alone on the next line. Cooks and waiters can misread such slips.

Wrapped lines should break before a number, word, price or "×2" and keep punctuation with its text, whenever the line offers such a place. Runs wider than the paper, and lines without such a place, should still be cut at the edge. No character may be lost.

Both layout paths wrap by cell count alone. `Writer::line` takes `clip_cells(rest, m_columns)`, writes that piece and a line feed, and repeats with what remains. `render_document` does nearly the same with `width - cursor` as the limit. Neither loop looks at which characters sit on the two sides of the cut, so the cut falls wherever the cells run out.

For running Chinese text that is mostly fine, because a line may break between almost any two Chinese characters. It goes wrong for what a restaurant slip carries besides dish names, namely amounts, quantities, phone numbers and brackets. Kitchen slips pass waiter names, cooking methods and remarks to `line`, and a remark is free text, so its length and content are not under the program's control.

Take a 48-column line of 22 Chinese characters followed by "¥128.00". The characters use 44 cells, the currency sign brings that to 46, and "12" fills the line. Today the paper shows "¥12" at the right edge and "8.00" on the next line, and each half looks like a valid amount. I want the first line to end after the 22 characters, with the whole "¥128.00" on the second line.

The second example is punctuation. With 24 Chinese characters and then "）", the first line is full at 48 cells and the bracket prints alone below. The usual typesetting rule is that a closing mark does not open a line, so the last character should move down with it. The first line then holds 23 characters, and the second holds one character and the bracket.

The decision needs a predicate for one position: may a line end between `text[i - 1]` and `text[i]`? I answer no in front of a closing mark, after an opening mark, between two printable ASCII characters that are not spaces, and between a sign like "¥" or "×" and the ASCII that follows it. It also says no inside a surrogate pair, because the search moves backwards one UTF-16 unit at a time and could otherwise stop between the two halves. Everywhere else a break is allowed, including beside a space.

Treating the whole printable ASCII range as one kind of character is deliberately coarse. It keeps "128.00", a date with hyphens and a time with a colon together without any parsing of numbers. A finer rule that allowed breaks after hyphens or slashes would split dates again, which is what I am trying to stop.

I leave `clip_cells` as it is. Its contract is to return the text cut to at most a number of cells, and other code may use it for plain clipping. The new choice sits on top of it: `line_length` asks `clip_cells` how much fits, then looks backwards from that point for a permitted break. The result can only be shorter than the clip, so no line becomes wider than it is today.

Moving text down is not always an improvement. If the run that crosses the edge is wider than a full line, it has to be cut anyway, and moving it first would only waste the rest of the current line. So `line_length` also finds where the run ends and measures it against the full width. When the run is too wide, the cut stays at the edge, exactly where it is now.

Two more cases keep the present cut. If there is no permitted break on the line, there is nothing to move back to. If the only break comes after leading spaces, using it would print a line of nothing but spaces, so the search stops at the first character that is not a space. For example, "12345678" placed alone at column 44 of 48 still prints "1234" and then "5678", because the run begins where its own line begins.

I considered dropping a space that lands at the start of a continued line, as word processors do. I decide against it, because then the printed text would no longer be the input cut into pieces. Keeping every character makes the behaviour easy to state and to test: the pieces joined together equal the original text. A space may still open a line, as it can today.

Putting the same choice into both loops would mean two copies of a subtler rule. Instead I introduce a small internal class, `LineFlow`, which writes into a given buffer and tracks the cells used on the current line. `Writer::line` becomes one `put` and one `new_line`. An empty text still gives a single line feed, because `put` then writes nothing and `new_line` ends the line.

In `render_document` the local `cursor` goes away in favour of the flow's own position. The rules for placing cells stay: at least one space after the previous cell, a new line when a cell would overrun, and column 0 when it is too wide even for its own column. The flow writes to the same `out` as the bold and size commands, so padding still comes before the bold command and the text after it. One point needs care: a piece that ends early leaves free cells, so `put` must start a new line explicitly and not rely on the room being used up.

Termination deserves a check. `line_length` returns 0 only when nothing fits. On a line that is already partly used, `put` then starts a new line and tries again with the full width. At column 0 it takes one unit regardless, which preserves the existing safeguard for a character wider than the line. A break found by the backward search always lies beyond the first character, so it always makes progress.

Tests should pin down the two examples above through `Writer` and the amount example also through `render_document`, since both reach the same code by different routes. They should add an ASCII run longer than 48 cells after some Chinese text, which must still fill the first line, and 30 Chinese characters, which must still print as 24 and 6. For every case the joined pieces should equal the input and no line should exceed the columns. Any existing test that fixes an exact wrap inside a number would need checking, though checks on line width continue to hold.

@@ -4,11 +4,14 @@
  * to a buffer that starts with the init sequence and gets the cut only in finish(), so finish
  * leaves a partly built job unchanged. render_document places positioned cells on cell columns,
  * switching bold only when it changes and resetting double height after each big row. Both layout
- * paths wrap with clip_cells and encode each piece with gbk_text.
+ * paths put their text through LineFlow, which wraps at the places line_length picks (numbers,
+ * words and punctuation stay whole where the line allows it) and encodes each piece with gbk_text.
  */
 #include "printing/escpos.h"
 
 #include "app/gbk.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,13 @@
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
 
+// Marks that belong to the text before them: a line should not start with one.
+constexpr QStringView NoLineStart = u"，。、；：！？）】》〉」』”’％…,.;:!?)]}%";
+// Marks that belong to the text after them: a line should not end with one.
+constexpr QStringView NoLineEnd = u"（【《〈「『“‘([{";
+// Signs written directly in front of a number, as in "¥12.50" and "×2".
+constexpr QStringView NumberSigns = u"¥￥×";
+
 // Takes ints so that command bytes and small arguments can be written as one list; each value is
 // narrowed to char, so only its low byte is kept.
 QByteArray bytes(std::initializer_list<int> list)
@@ -42,6 +52,112 @@
         return 0;
     return c.unicode() < 0x80 ? 1 : 2;
 }
+
+// Printable ASCII without the space: a run of these is a word, a number, a date or the like.
+bool is_word_char(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// Whether a line may end between text[i - 1] and text[i]; i lies inside the text, not at an end.
+bool can_break(const QString &text, qsizetype i)
+{
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    // The two halves of a surrogate pair are one character.
+    if (after.isLowSurrogate())
+        return false;
+    if (NoLineStart.contains(after) || NoLineEnd.contains(before))
+        return false;
+    // What is left may break anywhere except inside a word or between a sign and its number;
+    // Chinese text has no spaces to wait for.
+    if (is_word_char(after))
+        return !is_word_char(before) && !NumberSigns.contains(before);
+    return true;
+}
+
+// How many UTF-16 units of text go on a line that has room cells left, when the lines after it
+// have width cells. Never more than clip_cells keeps; 0 when not even one character fits.
+qsizetype line_length(const QString &text, int room, int width)
+{
+    const qsizetype cut = clip_cells(text, room).size();
+    if (cut == 0 || cut == text.size())
+        return cut;
+
+    // A break after nothing but leading spaces would print an empty line, so the search stops at
+    // the first other character.
+    qsizetype first = 0;
+    while (first < cut && text[first] == QLatin1Char(' '))
+        ++first;
+
+    // Back from the edge to the nearest place where the line may end.
+    qsizetype at = cut;
+    while (at > first && !can_break(text, at))
+        --at;
+    // The edge itself is a good place, or the line has none at all.
+    if (at == cut || at == first)
+        return cut;
+
+    // The run from at to end moves to the next line as a whole. One that is wider than a full line
+    // has to be cut anyway, so it fills this line first.
+    qsizetype end = cut + 1;
+    while (end < text.size() && !can_break(text, end))
+        ++end;
+    return cell_width(text.mid(at, end - at)) <= width ? at : cut;
+}
+
+// Writes text to a job from the current cell onwards and starts new lines where it has to.
+// Commands may be appended to the same buffer in between; they take no cells.
+class LineFlow
+{
+public:
+    LineFlow(QByteArray &out, int width)
+        : m_out(out)
+        , m_width(width)
+    {}
+
+    // Cells used on the current line.
+    int cursor() const { return m_cursor; }
+
+    void new_line()
+    {
+        m_out += '\n';
+        m_cursor = 0;
+    }
+
+    // Pads with spaces up to column col, which must not lie before the cursor.
+    void move_to(int col)
+    {
+        m_out += QByteArray(col - m_cursor, ' ');
+        m_cursor = col;
+    }
+
+    // Prints the whole text. The first piece starts at the cursor, the others at column 0; the
+    // line of the last piece stays open.
+    void put(const QString &text)
+    {
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            qsizetype n = line_length(rest, m_width - m_cursor, m_width);
+            // A single character wider than the whole line is printed anyway, so that the loop
+            // always moves on.
+            if (n == 0 && m_cursor == 0)
+                n = 1;
+            const QString piece = rest.left(n);
+            m_out += gbk_text(piece);
+            m_cursor += cell_width(piece);
+            rest = rest.mid(n);
+            // The piece may end before the edge, so the line is ended here and not when it is full.
+            if (!rest.isEmpty())
+                new_line();
+        }
+    }
+
+private:
+    QByteArray &m_out;
+    int m_width;
+    int m_cursor = 0;
+};
 
 } // namespace
 
@@ -138,17 +254,12 @@
     // never carries into the next line.
     if (style != Plain)
         set_style(style);
-    QString rest = text;
     // Wraps by cells: with 48 columns, 30 Chinese characters (60 cells) print 24 on the first line
-    // and 6 on the next.
-    do {
-        const QString part = clip_cells(rest, m_columns);
-        // A first character wider than the paper still has to move on.
-        const QString piece = part.isEmpty() ? rest.left(1) : part;
-        m_out += gbk_text(piece);
-        m_out += '\n';
-        rest = rest.mid(piece.size());
-    } while (!rest.isEmpty());
+    // and 6 on the next. After 22 of them "¥128.00" goes to the next line whole. An empty text
+    // still gives one line.
+    LineFlow flow(m_out, m_columns);
+    flow.put(text);
+    flow.new_line();
     if (style != Plain)
         set_style(Plain);
 }
@@ -189,6 +300,7 @@
 {
     const int width = std::max(columns, 8);
     QByteArray out = init();
+    LineFlow flow(out, width);
     bool bold_on = false;
     const auto bold = [&](bool on) {
         if (on != bold_on)
@@ -201,7 +313,6 @@
             out += bytes({GS, '!', 0x01});
             out += bytes({FS, '!', 0x08});
         }
-        int cursor = 0; // cells used on the current line
         const bool struck
             = std::any_of(rows[r].begin(), rows[r].end(), [](const PrintCell &c) { return c.del; });
         for (qsizetype i = 0; i < rows[r].size(); ++i) {
@@ -221,46 +332,28 @@
             if (col >= width)
                 col = 0;
             // Keeps at least one space after the previous cell on the same line.
-            if (cursor > 0 && col < cursor + 1)
-                col = cursor + 1;
+            if (flow.cursor() > 0 && col < flow.cursor() + 1)
+                col = flow.cursor() + 1;
             // A cell that would run past the edge after another cell starts a new line at its own
             // column, clamped to the last one, or at column 0 when it is too wide even for that.
-            if (cursor > 0 && col + cell_width(text) > width) {
-                out += '\n';
-                cursor = 0;
+            if (flow.cursor() > 0 && col + cell_width(text) > width) {
+                flow.new_line();
                 col = std::min(col, width - 1);
                 if (col + cell_width(text) > width)
                     col = 0;
             }
-            // col is never below cursor here, so the padding count is never negative.
-            out += QByteArray(col - cursor, ' ');
-            cursor = col;
+            // col is never below the cursor here, so the padding count is never negative.
+            flow.move_to(col);
             // Bold is on for a bold cell or for any cell of a big row, and is turned off again
             // after each cell.
             bold(cell.bold || big);
             // A text longer than the line goes on over the next lines from their start.
-            QString rest = text;
-            while (!rest.isEmpty()) {
-                QString part = clip_cells(rest, width - cursor);
-                // No room left on this line for the next character: the text continues from column
-                // 0, and a single character wider than the whole line is printed anyway so the
-                // loop always moves on.
-                if (part.isEmpty()) {
-                    out += '\n';
-                    cursor = 0;
-                    part = clip_cells(rest, width);
-                    if (part.isEmpty())
-                        part = rest.left(1);
-                }
-                out += gbk_text(part);
-                cursor += cell_width(part);
-                rest = rest.mid(part.size());
-            }
+            flow.put(text);
             bold(false);
         }
         // Every row ends its last line; big rows then reset both size commands, so only the
         // leading big_rows rows print double height.
-        out += '\n';
+        flow.new_line();
         if (big) {
             out += bytes({GS, '!', 0x00});
             out += bytes({FS, '!', 0x00});
